A bitmap with the 12-byte core header and up to 8 bits per pixel can hold fewer colours than its depth allows, with the pixel rows starting right after the shorter palette. Today such a palette is always taken to be full length. A small file is then refused with "truncated palette", and a larger one gets pixel bytes as its upper colours. When the pixel offset leaves room for at least one colour but less than a full palette, the palette should end there, and indices beyond it should be black. Files with longer headers must decode as before.

The palette block decides how many colours to read from a single rule: if colorsUsed is zero, the table has maxColors entries, and otherwise it has colorsUsed entries, cut to maxColors. That suits the longer headers, which have a field for the count. The core form has no such field, so its colorsUsed is presumably still zero at this point. A core picture is therefore always given a full table, which means 256 entries of 3 bytes at 8 bits per pixel, or 768 bytes in total.

Nothing in a core header confirms that assumption. The file does say where its pixels start, since offBits is read from offset 10 near the top of DecodeBmp, but the palette code never looks at it. If a writer stores only 16 colours and puts the rows right after them, the code still claims 768 bytes from tableAt. The palette then covers the pixel rows, and perhaps extends past the end of the file.

A small example shows the first symptom. Take an 8-bit core picture of 4 by 4 pixels with 16 colours. The second header starts at offset 14 and is 12 bytes long, so the table is at 26. Sixteen entries take 48 bytes, the pixels start at 74, and 16 bytes of pixels bring the file to 90 bytes. Today count is 256 and the Has check asks for 768 bytes from offset 26, where only 64 remain. The result is "truncated palette", although every colour and pixel of the picture is present. With the table ended at offBits, the space is 74 - 26 = 48 bytes, the count is 16, the check asks for 48 bytes, and reading can go on to the rows.

A larger picture fails less visibly. With the same header and palette but 100 by 100 pixels, the file has 10074 bytes, so the 768-byte check passes. Entries 16 to 255 are then built from pixel bytes. A pixel with index 20 gets its colour from offset 26 + 60 = 86, which is inside the first stored row, so it shows an arbitrary colour. With a count of 16, index 20 is outside the palette, and the existing comparison with palette.size() gives 0. That is black, which is already this decoder's answer for an index without a colour.

I want to confine the new rule to the core form. For the longer headers, zero in the count field is itself a statement: the comment on biClrUsed in gdi_types.h says that it means the full table. A nonzero count is explicit too. Shortening those tables by the offset would override what the header says, and it could turn a file that is refused today for a cut palette into one that decodes. The core header makes no statement at all, so the offset is the only evidence there.

The alternative of keeping the full count and stopping at the end of the file is worse. It would rescue the 90-byte example, but it would still turn 15 of the 16 bytes of pixels into colours, and it would change nothing for the 10074-byte one. It would also accept a palette that really is cut off. Ending the table at offBits keeps that refusal: if the offset promises 48 bytes of palette and the file ends before them, the Has check still fails with the same message.

The offset can also be useless as evidence. It may lie before the table, at its start, or only one or two bytes after it, so that not even one 3-byte entry fits. In those cases I leave the table at full length, exactly as now, and do not produce an empty palette and an all-black picture. The subtraction must only happen when offBits is greater than tableAt, because both are unsigned in the calculation. At the other end, a gap larger than the full table, for instance because of padding before the rows, leaves the count at maxColors.

Since the two forms now differ in both entry size and count, I would put each rule in a small function of its own, CorePalette and InfoPalette, both returning the count and the entry size together. The check and the loop in DecodeBmp then work from that one result. InfoPalette has to give what the present lines give: maxColors for zero, the stated count when it is smaller, and maxColors when it is larger.

The signature of DecodeBmp and its message texts stay as they are. The callers in image_file.cpp and resource_images.cpp do not ask for the reason, so for them the difference is a picture where there was none, or black where there were stray colours. It still has to be checked how resource_images.cpp computes the pixel offset, but a full-sized palette gap gives the same result as before.

A test should pin down the 90-byte picture, with 15 of the 16 colours in use and one pixel of index 20 expected to be black. A second one should use a file large enough to pass today's check, because only that shows that pixel bytes no longer become colours. Beyond those, I would cover a core file with a full table, one whose offset equals the table start, and one cut off inside its short palette. A 40-byte header with a zero count and too few palette bytes should still be refused.

@@ -2,6 +2,8 @@
  * Turns the bytes of a .bmp file into top-down 0xAARRGGBB pixels. DecodeBmp reads the headers,
  * then the colour masks or the palette, then the pixel rows, and measures each block with
  * Reader::Has before touching it, because the Reader's accessors do no checking themselves.
+ * CorePalette and InfoPalette tell how long the palette is: the longer headers count their colours,
+ * while in the core form only the start of the pixels can show a short table.
  * Channel scales the masked bits of a 16 or 32 bit pixel to 0..255. A refusal goes through Fail,
  * which leaves the reason and yields an empty optional, so a partly decoded picture is not
  * returned.
@@ -71,6 +73,33 @@
     }
 };
 
+// How many colours a palette holds and how many bytes each of them takes.
+struct PaletteExtent {
+    std::uint64_t count;
+    std::uint64_t entry;
+};
+
+// The core header has no field for the number of colours, so a short table shows only in where the
+// pixels start: with the table at 26 and the pixels at 74 there are 48 bytes, 16 entries of 3.
+// An offset that leaves no room for one whole entry tells nothing about the table, which then
+// counts as full.
+PaletteExtent CorePalette(std::uint64_t maxColors, std::uint64_t tableAt, std::uint64_t offBits) {
+    PaletteExtent extent{maxColors, 3};
+    const std::uint64_t room = offBits > tableAt ? (offBits - tableAt) / extent.entry : 0;
+    if (room > 0 && room < maxColors)
+        extent.count = room;
+    return extent;
+}
+
+// The longer headers state the number of colours, and zero stands for a full table. A count above
+// what the depth can index is cut, which keeps the palette to 256 entries at most.
+PaletteExtent InfoPalette(std::uint64_t maxColors, std::uint64_t colorsUsed) {
+    PaletteExtent extent{maxColors, 4};
+    if (colorsUsed > 0 && colorsUsed < maxColors)
+        extent.count = colorsUsed;
+    return extent;
+}
+
 std::optional<DecodedBitmap> Fail(std::string* error, const char* why) {
     if (error != nullptr)
         *error = why;
@@ -90,6 +119,8 @@
     // is all that is read before that size is known.
     if (!r.Has(0, 18) || data[0] != 'B' || data[1] != 'M')
         return Fail(error, "not a bitmap file");
+    // Where the pixel rows start, and in the core form also the only sign of where a short palette
+    // ends.
     const std::uint32_t offBits = r.U32(10);
     const std::uint32_t headerSize = r.U32(14);
     // 12 is the core header with 16-bit fields; from 40 on the first fields share one layout.
@@ -172,18 +203,14 @@
     std::vector<Pixel> palette;
     if (bpp <= 8) {
         const std::uint64_t maxColors = 1ull << bpp;
-        // Zero stands for a full table. A count above what the depth can index is cut, which keeps
-        // the palette to 256 entries at most.
-        std::uint64_t count = colorsUsed == 0 ? maxColors : colorsUsed;
-        if (count > maxColors)
-            count = maxColors;
+        const PaletteExtent extent = core ? CorePalette(maxColors, tableAt, offBits)
+                                          : InfoPalette(maxColors, colorsUsed);
+        if (!r.Has(tableAt, extent.count * extent.entry))
+            return Fail(error, "truncated palette");
         // Entries are blue, green, red, followed by a spare byte in all but the core form. That
         // byte is skipped, so palette colours have alpha 0.
-        const std::uint64_t entry = core ? 3 : 4;
-        if (!r.Has(tableAt, count * entry))
-            return Fail(error, "truncated palette");
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint8_t* e = r.At(static_cast<std::size_t>(tableAt + i * entry));
+        for (std::uint64_t i = 0; i < extent.count; ++i) {
+            const std::uint8_t* e = r.At(static_cast<std::size_t>(tableAt + i * extent.entry));
             palette.push_back((static_cast<Pixel>(e[2]) << 16) | (static_cast<Pixel>(e[1]) << 8) |
                               e[0]);
         }
@@ -217,7 +244,8 @@
                 // The leftmost pixel sits in the highest bits. At 4 bits per pixel, x = 1 starts
                 // at bit 4, so the shift is 8 - 4 - 4 = 0 and the low half of the byte is taken.
                 const unsigned index = (byte >> (8 - bpp - (bit % 8))) & ((1u << bpp) - 1);
-                // An index past the palette is black rather than a read past it.
+                // The palette may be shorter than the depth allows. An index past it is black
+                // rather than a read past it.
                 p = index < palette.size() ? palette[index] : 0;
             } else if (bpp == 24) {
                 const std::uint8_t* e = row + x * 3;
